The field recording test counts 500 sets of one long value across the files a recording fills. Because the sets are all alike, the count cannot show that one was lost while another was written twice, or that two changed places. The test also never checks whether later files still hold what the bus held before the recording began. Please make it notice a lost, repeated or misplaced set wherever it happens in that long series, a stale held value at the start of a later file, and missing earlier bus state in each file.

The test makes 500 calls of `set` on `lens.camN.tabs`, and every call passes the same `tabs` string. Afterwards it adds up the number of events in the four files, leaving out the first nine events of the oldest one, and expects 500. For each later file it also compares the first event and the held value with that same string. The comment on the total claims that no set is lost or written twice where a file ends, but a sum over identical events cannot prove that.

A concrete case shows the gap. Suppose the recorder drops the set with index 200 and writes the one with index 300 twice. The files still contain 500 events, each first event still reads `lens.camN.tabs` followed by 100 tabs, and the present checks pass. Two sets in exchanged order pass as well. Even an event in the middle of a file with quite different text goes unnoticed, because only its existence is counted.

The cause is the input, not the arithmetic, so the sets must first become distinguishable. I append the loop index to the tabs, so the values end in 0 to 499, and keep them in a vector called `sent`. Each recorded event can then be compared with the exact text that belongs at its place. In the case above, the event at the place of set 200 carries 201, and the test fails there, although the total is still 500.

I considered interleaving a short numbered set on a second key and leaving the long value alone. That would disturb the check that each later file begins with a `lens.camN.tabs` event, since a file could then begin with the short set instead. Numbering the keys would avoid that, but it would add up to 500 entries to the held state. Numbering the value keeps one key and one kind of event.

The longer values must not change how many files are filled, because the loop names `.2`, `.1` and the bare name. The escaped tabs alone take 400 bytes a line, which makes 200,000 bytes for 500 sets, just above three times the 65,536 bytes given to `startRecording`. Time, kind, key and number add a few dozen bytes to a line, which leaves the total well below four times that size. Four files therefore remain the right expectation. The values are at most 103 bytes long, and the bus takes up to 127.

The comparison of events goes into a helper that takes the run, the index at which the numbered sets begin, the values, and the number already seen. It returns the number seen including this run, so the count carries from one file to the next. It reports only the first wrong event, because one lost set shifts all the later ones and would otherwise give hundreds of failures. After a mismatch it still counts the remaining events, so the final comparison with 500 keeps its meaning. If the first file had fewer than nine events, the helper would count none, whereas the present subtraction would wrap around.

The held value at the start of a later file needs more care. If the numbered sets seen so far are 152, the last one carries 151, and the held value must not be older than that. I do not demand exactly 151, because the header does not say whether the recorder takes its snapshot before or after it accounts for the set that opens the new file. So I look the held value up in `sent`, require that it is there, and require that its index is at least 151. Today a stale value would pass, because all values are equal.

The same loop should also look at the rest of the held state. Before recording starts, the test fills the bus with 200 keys named `lens.camN.held.` and a number, yet the checks on the later files look only at `lens.camN.tabs`. A later file without `lens.camN.held.7` would pass today. The header describes the size limit as bytes behind what the bus holds, so each file is meant to carry that state. I copy the map just before `startRecording` and compare every entry of the copy with the held bus of each of the four files. None of these keys is set again afterwards, so the copy stays correct.

All of this stays inside the existing test, because the header says that `startRecording` may be called once. A separate test in the same process could therefore break that rule. The check of the first event in each later file also stays, now with the exact number, and it still fails if a file has no events at all.

The lookup uses `std::find`, so `<algorithm>` has to be included. The failure messages give the event index, the set index or the key, but not the value itself, since a hundred tabs in a message help nobody. What the test should pin down is the whole sequence from 0 to 499 in order, a held value that is not stale, and complete earlier state in every file.

@@ -1,6 +1,7 @@
 // Recordings of a real camera's bus: what kestrel-mqtt writes, and what the model says to it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -68,6 +69,33 @@
         lines.push_back(run.events[i].kind + " " + run.events[i].text);
     }
     return lines;
+}
+
+// Expects in the run's held bus everything that `before` has, and names the first key that is
+// missing or has another value.
+void expectHeld(const twin::RecordedRun& run, const std::map<std::string, std::string>& before) {
+    for (const auto& [key, value] : before) {
+        const auto held = run.bus.find(key);
+        if (held == run.bus.end() || held->second != value) {
+            ADD_FAILURE() << key << " is not held as it was before the recording";
+            return;
+        }
+    }
+}
+
+// Expects the run's events from `begin` on to be the sets of lens.camN.tabs to the values in
+// `sent`, going on after the first `seen` of them. Returns how many are seen with this run.
+std::size_t expectSets(const twin::RecordedRun& run, std::size_t begin,
+                       const std::vector<std::string>& sent, std::size_t seen) {
+    for (std::size_t i = begin; i < run.events.size(); ++i) {
+        if (seen >= sent.size() || run.events[i].text != "lens.camN.tabs " + sent[seen]) {
+            ADD_FAILURE() << "event " << i << " is not set " << seen;
+            // One lost set shifts all that follow, so the rest is only counted.
+            return seen + (run.events.size() - i);
+        }
+        ++seen;
+    }
+    return seen;
 }
 
 // In the expected lines the kind is not fixed by the key: zoomstatus set through set is recorded
@@ -87,6 +115,8 @@
         // 65,536 given to startRecording.
         values()["lens.camN.held." + std::to_string(i)] = tabs;
     }
+    // None of these keys is set again, so every file has to hold them like this.
+    const std::map<std::string, std::string> before = values();
     ASSERT_EQ(bridge::startRecording({file, 65'536, {"lens"}}, {listen, get, set, getName}, "1",
                                      complain),
               0);
@@ -100,9 +130,12 @@
     set("lens.camN.zoom", "r:5\\x41");
     set("image.camN.exposure.iris_table", "50");
     set("lens.camN.iris", "a:30");
-    // 500 sets of the same long value fill several files, so the recording goes on into new ones.
+    // 500 sets of long values fill several files, so the recording goes on into new ones. The
+    // number at the end tells them apart.
+    std::vector<std::string> sent;
     for (int i = 0; i < 500; ++i) {
-        set("lens.camN.tabs", tabs.c_str());
+        sent.push_back(tabs + std::to_string(i));
+        set("lens.camN.tabs", sent.back().c_str());
     }
     bridge::stopRecording();
     // The oldest file carries the highest suffix: the run begins in ".3" and goes on in ".2", ".1"
@@ -117,20 +150,25 @@
                             "bus lens.camN.action.cmd done", "cmd lens.camN.action.cmd t5",
                             "bus lens.camN.zoom r:5\\x41", "cmd image.camN.exposure.iris_table 50",
                             "bus lens.camN.iris a:30"));
+    expectHeld(first.runs[0], before);
     // The first nine events are the varied sets above; whatever follows them in this file is tab
     // sets.
-    std::size_t sets = first.runs[0].events.size() - 9;
+    std::size_t sets = expectSets(first.runs[0], 9, sent, 0);
     for (const char* const name : {".2", ".1", ""}) {
         const twin::Recording next = twin::readRecording(file + name);
         EXPECT_EQ(next.foreign + next.damage, "");
-        // Each later file restates the current tabs value in its held bus and starts with a tabs
-        // event.
-        EXPECT_EQ(next.runs.at(0).bus.at("lens.camN.tabs"), tabs);
-        EXPECT_EQ(next.runs.at(0).events.at(0).text, "lens.camN.tabs " + tabs);
-        sets += next.runs.at(0).events.size();
-    }
-    // Summed over all four files exactly 500 tab sets appear, so none is lost or written twice
-    // where a file ends.
+        expectHeld(next.runs.at(0), before);
+        // Each later file restates a tabs value in its held bus that is no older than the last set
+        // of the file before, and starts with the set after that one.
+        const auto held =
+            std::find(sent.begin(), sent.end(), next.runs.at(0).bus.at("lens.camN.tabs"));
+        EXPECT_TRUE(held != sent.end()) << "'" << name << "' holds a value that was never set";
+        EXPECT_GE(static_cast<std::size_t>(held - sent.begin()) + 1, sets);
+        EXPECT_EQ(next.runs.at(0).events.at(0).text, "lens.camN.tabs " + sent.at(sets));
+        sets = expectSets(next.runs.at(0), 0, sent, sets);
+    }
+    // Over all four files exactly the 500 tab sets appear in their order, so none is lost, written
+    // twice or misplaced, be it within a file or where one ends.
     EXPECT_EQ(sets, 500U);
 }
 
